When a job run saves its matrix to a file and a later step of the same run loads that file again, the sidecar of each table lists the file with the digest it had before the run started. That content never reached the load, and a replay refuses an input that has changed, so a second run of the same command can leave a record that cannot be replayed. A matrix file that an earlier save or export step of the run writes should not be listed for later load or import steps. A matrix loaded before such a step should still be listed as today.

`recordJob` takes its digests before the run starts. For the matrices it walks `args.steps`, picks every `LoadMatrix` and `ImportMatrix` step, and hands the file to `addInput`, which reads it at once. That is right for a matrix that comes from outside the run. It is wrong for a file that a `SaveMatrix` or `ExportMatrix` step of the same run replaces before the load takes place, because the loop ignores the steps that write.

Take the steps `--save-matrix m.vmat2`, `--load-matrix m.vmat2` and `--recall-table t.csv`, started in `/work`. On the first run `m.vmat2` does not exist, so `addInput` cannot read it and adds no entry. On the second run the file left by the first run is there, so the present loop adds an entry with the role `--load-matrix`, the path `/work/m.vmat2` and the digest of the first run's matrix. The second run then replaces the file before loading it.

If the parameters changed between the two runs, the saved matrix most likely differs as well, and the recorded digest belongs to content that the table was not made from. A replay refuses to run when a recorded input has changed, so this sidecar is refused although nobody touched the file after the run. If both runs save identical bytes, the digest happens to match and the fault stays hidden. The same command therefore gives two different kinds of record, depending only on what was left over from before.

The rule I want is that an input is something the run takes from outside. A file that an earlier step of the run writes is an intermediate result, and the recorded command already shows both the save and the load. With this rule, the second run of the example gives the same list of matrix inputs as the first run, which is none. The matrix it loads comes from the run itself, and the job files it was trained from have their own entries.

Order matters, so I cannot simply collect all the written files first and exclude them. With `--load-matrix m.vmat2`, `--recall-table t.csv` and `--save-matrix m.vmat2`, the load really does read the content from before the run. The present loop records that digest, and the new code must record it too. A replay may then refuse because the file was replaced at the end, but that refusal is honest, since the matrix behind the table is gone. A single pass over the steps that remembers the files saved so far gives both results.

The comparison must be between files, not between the spellings on the command line. `absolutePath` already resolves a name through `weakly_canonical`, so `m.vmat2` and `./m.vmat2` give the same string, and so do a symbolic link and the existing file it leads to. I compare those strings. The file that goes to `addInput` is still `absoluteName(step.value)`, exactly as before, so the path and digest of an entry that remains do not change.

I considered `fs::equivalent`, which would also treat two hard links to one file as the same. That would be wrong here. If a save replaces its target by a rename, as the program's other replaced files are, the other hard link keeps the old content, and a later load through that link does read what was there before the run. Comparing resolved paths keeps such an entry.

A small trap lies in the ignored errors. When `weakly_canonical` fails with an error code it returns an empty path, so two unrelated names that both fail would compare equal and a load could be dropped by mistake. The lookup therefore treats an empty name as matching nothing. A file whose name cannot be resolved is then handled as it is today: it gets an entry if it can be read, and none otherwise.

Another option would be to take the digest of the matrix again when the table is written and to record that. `writeStepProvenance` receives a const record and one step, so it would need to know which loads came before the table and whether the file was replaced yet again since. That means new fields in `JobRecord` and digests taken at two different times. Leaving the intermediate file out needs neither, and it keeps the sidecar's format as it is.

The cost is that the sidecar holds nothing to verify the intermediate file against. Whether a replay repeats the save step or loads the file it finds still has to be checked. The situation is not new, though, because the first run of such a command already leaves a record without that entry. The comment on the declaration of `recordJob` speaks of each matrix a step loads, which becomes slightly too broad, but the signature and the callers are unaffected.

For the structure, I give the two questions about a step their own predicates, `readsMatrix` and `writesMatrix`, and move the text before the first blank of the label into `stepOption`. The walk over the steps goes into `addMatrixInputs`, so `recordJob` keeps a single call at the place where the loop stands, and matrix entries still follow the job files in step order. The only new header is `<algorithm>`, for `std::find`. A short comment where the inputs are copied into the sidecar explains why a loaded matrix may be absent from them.

A test should create `m.vmat2` beforehand and call `recordJob` with the save followed by the load, expecting no entry with the role `--load-matrix`. With the two steps swapped, it should expect one entry holding the digest of the existing content. The same pair with export and import covers the other two step kinds, and a save through a symbolic link followed by a load of its target covers the comparison of resolved names. Finally, saving one file and loading a different existing one must still give the entry for the loaded file, so that a save does not suppress unrelated inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/jobrecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,28 @@
 // Each input is read up to 1 GiB.
 constexpr std::size_t kMaxInputBytes = std::size_t(1) << 30;
 
+// Whether the step takes a matrix from the file it names.
+bool readsMatrix(const Step& step)
+{
+    return step.kind == OptionId::LoadMatrix || step.kind == OptionId::ImportMatrix;
+}
+
+// Whether the step puts a matrix into the file it names.
+bool writesMatrix(const Step& step)
+{
+    return step.kind == OptionId::SaveMatrix || step.kind == OptionId::ExportMatrix;
+}
+
+// The step's option without its value: "--load-matrix" for "--load-matrix m.vmat2".
+std::string stepOption(const Step& step)
+{
+    return step.label.substr(0, step.label.find(' '));
+}
+
 std::string absolutePath(const std::string& path)
 {
     // Errors are ignored, so the name is resolved as far as the calls get without throwing.
+    // Symbolic links and ".." are resolved: two spellings of an existing file's path compare equal.
     std::error_code ignored;
     return fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
 }
@@ -32,6 +52,32 @@
     // A file that cannot be read adds no entry.
     if (const std::optional<std::string> text = readFileUpTo(path, kMaxInputBytes))
         record.inputs.push_back(inputFile(std::move(role), path, *text));
+}
+
+// Whether `file` is one of `files`, all of them names from absolutePath. An empty name is one that
+// could not be resolved; it matches nothing, not even another empty one.
+bool isAmong(const std::vector<std::string>& files, const std::string& file)
+{
+    return !file.empty() && std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds the matrices the steps load, as far as they come from outside the run. A file that an
+// earlier step saves holds that step's matrix when it is loaded, not what it holds now, before the
+// run: its digest would be of a matrix no table was made from.
+void addMatrixInputs(JobRecord& record, const std::vector<Step>& steps)
+{
+    // The files written by the steps passed so far. A save after a load does not concern the load.
+    std::vector<std::string> saved;
+    for (const Step& step : steps) {
+        if (!readsMatrix(step) && !writesMatrix(step))
+            continue;
+        const std::string name = absoluteName(step.value);
+        const std::string resolved = absolutePath(name);
+        if (writesMatrix(step))
+            saved.push_back(resolved);
+        else if (!isAmong(saved, resolved))
+            addInput(record, stepOption(step), name);
+    }
 }
 
 } // namespace
@@ -85,9 +131,7 @@
         record.list = absolutePath(list);
         record.listSha256 = analysis::sha256Hex(*text);
     }
-    for (const Step& step : args.steps)
-        if (step.kind == OptionId::LoadMatrix || step.kind == OptionId::ImportMatrix)
-            addInput(record, step.label.substr(0, step.label.find(' ')), absoluteName(step.value));
+    addMatrixInputs(record, args.steps);
     return record;
 }
 
@@ -98,6 +142,8 @@
     p.folder = record.folder;
     p.list = record.list;
     p.listSha256 = record.listSha256;
+    // A matrix that the run saved itself and then loaded is not among the inputs; the command
+    // shows both steps.
     p.inputs = record.inputs;
     p.started = record.started;
     p.ended = std::chrono::system_clock::now();
